When a settings or data folder cannot be created, the error gives the full path and the system's short reason, but not which part of the path is at fault. If `.config` in the home folder is a plain file, or a link in the path points to an unmounted drive, the user has to check each level by hand. The error should also say which part of the path is in the way and what is wrong with it, whenever that can be determined. The folder name, the system's reason and the error code must stay in the error.

`CreateFolder` hands the whole path to `std::filesystem::create_directories` and, when `error` is set, throws a `FileError` built from a fixed text, the requested folder, the system's description of the code and the code itself. All of that is correct, but none of it says where in the path the attempt failed. `create_directories` may have to make several levels, and the `std::error_code` it fills in carries only a number.

That matters because the folders passed in are several levels deep and partly chosen by the user's environment. Saving a game creates the settings folder and then the data folder, and the main window creates the data folder too. A failure here therefore probably reaches someone who wanted to save a game and has never looked at those folders. Such a person needs to know which item to rename, remount or make writable.

Take `/home/player/.config/kalvoro` where `/home/player/.config` is a plain file. Today the error names `/home/player/.config/kalvoro` and gives the description of `ENOTDIR`, typically "Not a directory". The folder it names does not exist at all, so the reason seems to be about the wrong thing. With the new lines the reason becomes "Not a directory (/home/player/.config is not a folder)", which points at the item to move.

The second example is more confusing today. Suppose `/home/player/.config/kalvoro` is a link to `/mnt/usb/kalvoro` and the drive is not mounted. Following the link finds nothing, so the library tries to make the folder, and the system refuses because the link already occupies the name. The reason is then probably "File exists", for a folder that the user cannot open. The new text adds "/home/player/.config/kalvoro is a link, and its target /mnt/usb/kalvoro cannot be reached".

I get this by walking the path from the root down after the failure, in a helper called `ObstacleTo`. As long as a part is a directory, I remember it as `parent` and go on. The first part that is not a directory decides the answer: something else that exists there is not a folder, a link that leads nowhere is reported with its target, and otherwise I ask whether anything can be created in `parent`. Links to real folders pass as directories, because `status` follows them, so a linked `.config` that works is never blamed.

One alternative is to replace `create_directories` with a loop that makes one level at a time and stops at the failing one. That would give the failing level directly, but it would take over work the library already does correctly, including folders that exist already and another process creating the same folder at the same moment. It would also still need the link check to explain "File exists". Running the diagnosis only after a failure leaves the successful path exactly as it is.

The permission question needs some care. Creating an entry in a folder takes both write and search permission, so the helper `MayAddTo` asks `access` for `W_OK | X_OK`. If a parent cannot be searched, `status` on the next part fails with an error instead of reporting it missing, and the link check fails as well, so the code still arrives at `MayAddTo(parent)` and names the right folder. `access` also refuses on a read-only file system, which is why the phrase is "nothing can be created in" the parent and does not speak of permissions. The system's reason just before it tells the two apart.

`FileLocationsOfThisProgram` currently tests the program folder with `W_OK` alone. It asks the same question, whether files can be put there, so I let it use `MayAddTo` as well and keep a single definition. The difference is a folder that is writable but not searchable: it now counts as not writable, which is right, since no file could be saved in it. A program can hardly be started from such a folder, so I expect no practical change in where an ordinary copy keeps its files. The comment at the top says that `access` is plugged in, so it has to be updated, and it can mention the new explanation too.

Some failures have no culprit in the path. With a full disk, the first missing part has a parent that accepts new entries, and `ObstacleTo` returns an empty string. The same happens for a name that is too long, or when the obstacle disappears between the failure and the walk. In those cases `CreateFolder` adds nothing and the reason stays as it is today, because a guess would be worse than silence. A relative path starts with `.` as its parent, so a first missing part is checked against the current folder.

For anyone catching the error, the type, the requested folder and the code passed as `error.value()` stay the same. I copy the code's description into `reason` before the walk, and the walk uses its own `std::error_code`, so it cannot overwrite the value being reported. The extra phrase goes in parentheses after the system's text, which keeps that text intact at the start of the reason.

A test should put a plain file where a parent folder belongs and check that the message still contains the full requested path and also says that the plain file is not a folder. A second one should create a link to a missing target and expect both the link and the target in the message. The case of a parent without write permission is worth covering too, but it has to be skipped when the tests run as root, because `access` then normally succeeds regardless of the mode bits.

@@ -3,7 +3,8 @@
  * not the install folder keeps everything beside itself; otherwise settings and data go to
  * separate XDG folders, each ending in a kalvoro subfolder. ChooseFileLocations takes the
  * environment lookup and the writability test as functions, so the choice can run without the real
- * system; FileLocationsOfThisProgram plugs in getenv and access.
+ * system; FileLocationsOfThisProgram plugs in getenv and MayAddTo. CreateFolder makes a chosen
+ * folder; when that fails, its error also says which part of the path stands in the way, if one does.
  */
 #include "FileLocations.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Whether this program may create files and folders in `folder`, which takes both write and search
+// permission. Also false when the folder is missing or lies on a read-only file system.
+bool MayAddTo(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string HomeFolder(const TEnvironment& environment)
 {
     const char* home = environment("HOME");
@@ -46,6 +54,37 @@
         return InFolder(value, "kalvoro");
     }
     return InFolder(InFolder(HomeFolder(environment), fallback), "kalvoro");
+}
+
+// The first part of `folder`, from the root down, that keeps the folder from being created, put as a
+// short phrase. Empty when no part of the path is to blame, for instance when the disk is full.
+std::string ObstacleTo(const std::string& folder)
+{
+    std::filesystem::path reached;
+    // The last part found to be a folder; a relative path starts in the current folder.
+    std::string parent = ".";
+    for (const auto& part : std::filesystem::path(folder)) {
+        reached /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(status)) {
+            parent = reached.string();
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
+            return reached.string() + " is not a folder";
+        }
+        // status follows links, so a link that leads nowhere looks like a missing part, yet no folder
+        // can be created in its place.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error))) {
+            const auto target = std::filesystem::read_symlink(reached, error);
+            return reached.string() + " is a link, and its target " + target.string()
+                + " cannot be reached";
+        }
+        // Everything below the first missing part is missing too, so the walk ends here.
+        return MayAddTo(parent) ? std::string() : "nothing can be created in " + parent;
+    }
+    return {};
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -74,7 +113,7 @@
 {
     return ChooseFileLocations(
         ProgramFolder(argv0), KALVORO_INSTALL_BINDIR, [](const char* name) { return std::getenv(name); },
-        [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; });
+        MayAddTo);
 }
 
 void CreateFolder(const std::string& folder)
@@ -82,8 +121,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw FileError(
-            "Cannot create the folder", folder, DescribeSystemError(error.value()), error.value());
+        // The system's reason does not say which level of the path failed, so the obstacle is added.
+        std::string reason = DescribeSystemError(error.value());
+        const std::string obstacle = ObstacleTo(folder);
+        if (!obstacle.empty()) {
+            reason += " (" + obstacle + ")";
+        }
+        throw FileError("Cannot create the folder", folder, reason, error.value());
     }
 }
 
